When a network line test fails in its setup, the failure says too little. If the master does not open its line to the test's server, the test reports a null pointer at best, and sometimes carries on as if the line were open. The test's Modbus TCP gateway answers whatever bytes arrive, even when they are not a whole request. A port name that does not parse ends in a bare variant exception. Each of these failures should stop its test where it happens and state the cause, with the existing checks kept.

The common weakness is that these tests discard the reason for a failure at the moment they have it. In `openOver`, an `open()` that does not return `Pending` gives back `nullptr`, and the caller's `QVERIFY` can only say that `server` or `gateway` is false. The master knows more at that point, because `errorText()` holds what went wrong with the name or the line.

The wait in `openOver` is worse, since the result of `qWaitFor` is cast to void. Suppose the test's server accepts the connection but `opened()` never arrives. The present lines wait 5000 ms, set the timeout and return the pending connection anyway, so `QVERIFY(server)` passes and the test sends a request over a line that was never reported open. With the new lines the same case returns `nullptr`, and the failure reads "no line opened within 5 s". The function's own comment already promises a connection only once the master says the line is open, so this makes the promise hold.

The wait also ignores `openFailed()`. If the connection fails early, nothing ends the wait before its 5000 ms are up, and the reason is lost. I add a spy on that signal and let either ending finish the wait. A failed opening is then reported with the master's text. The successful path still needs both a pending connection and `opened()`, exactly as before, so a healthy run should go through unchanged.

The reason has to reach the caller, because `openOver` returns a pointer and the `QVERIFY` macros only end the function they stand in. I considered printing a warning inside `openOver`, but both callers check the result on the very next line, so a `whyNot` string handed to `QVERIFY2` puts the cause in the failure itself. The function sits in an unnamed namespace, so changing its signature concerns only this file, and both calls change with it.

The fake gateway has a different fault: it decodes whatever `readAll()` returns and never looks at `status`. A read request here is 12 bytes, a 7-byte header and a 5-byte PDU. If only the first 7 bytes arrived at first, the present handler would answer them at once, probably with the default transaction 0 and unit 0, and so with `830B`, because the unit is not 1. The new handler keeps the bytes in `unread`, returns until `decode` says `Whole`, and then answers once, with `030204D2` for unit 1. Loopback will rarely split so short a request, but a far end that answers half of one gives a misleading result.

Bytes that never make a whole request must not turn into a silent timeout either. They stay in `unread`, so after each `ask` I check that it is empty and show its contents in hex otherwise. This check has to come before the comparison of `o.kind`, because a missing answer would fail there first and hide the malformed request. Removing `d.length` bytes rather than clearing the buffer matters too: anything that follows a request is kept and reported. `unread` is captured by reference and stays in scope for both requests.

In `aLineForEachKindOfPort`, `std::get<PortName>` throws `std::bad_variant_access` when `parsePortName` returns its explanation instead of a port. If `tcp://10.0.0.5:4001?echo=1` stopped parsing, the test would show the exception and not the parser's sentence. The lambda now prints the name with that sentence and returns a null line. The `dynamic_cast` of a null pointer is null, so the `QVERIFY` that follows fails in the ordinary way, and its `&&` stops before anything is dereferenced. Here I prefer `qWarning` to a second `whyNot`: the first check calls `lineOf` inside the macro's argument, and a message built beside it could be evaluated before the call.

No new test case is needed, because these paths run only when something is already broken. What must hold is that the existing cases still pass: the master emits `opened()` for a pending network port, and every request reaches the gateway whole in the end. The expected frames, outcome kinds and exception code stay as they are. No new include is needed, since `QSignalSpy`, `mbap.h` and the port name header are already in use.

@@ -21,14 +21,25 @@
 const QByteArray ReplyOne = withCrc(QByteArray::fromHex("01030204D2"));
 
 // The master on a network port, scheme://127.0.0.1:PORT, whose far end is the test's
-// server: the connection it takes, once the master says the line is open.
-QTcpSocket* openOver(ModbusMaster& master, QTcpServer& far, const char* scheme)
+// server: the connection it takes, once the master says the line is open; else nothing,
+// and the reason in whyNot.
+QTcpSocket* openOver(ModbusMaster& master, QTcpServer& far, const char* scheme, QString& whyNot)
 {
     QSignalSpy opened(&master, &ModbusMaster::opened);
+    QSignalSpy failed(&master, &ModbusMaster::openFailed);
     if (master.open(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(far.serverPort()), 9600) !=
-        ModbusMaster::Opening::Pending)
+        ModbusMaster::Opening::Pending) {
+        whyNot = QStringLiteral("open() is not pending: %1").arg(master.errorText());
         return nullptr;
-    (void)QTest::qWaitFor([&] { return far.hasPendingConnections() && !opened.isEmpty(); }, 5000);
+    }
+    const auto settled = [&] {
+        return !failed.isEmpty() || (far.hasPendingConnections() && !opened.isEmpty());
+    };
+    if (!QTest::qWaitFor(settled, 5000) || !failed.isEmpty()) {
+        whyNot = failed.isEmpty() ? QStringLiteral("no line opened within 5 s")
+                                  : QStringLiteral("the opening failed: %1").arg(master.errorText());
+        return nullptr;
+    }
     master.setTimeout(2000);
     return far.nextPendingConnection();
 }
@@ -58,8 +69,9 @@
         QTcpServer far;
         QVERIFY(far.listen(QHostAddress::LocalHost, 0));
         ModbusMaster master;
-        QTcpSocket* server = openOver(master, far, "tcp");
-        QVERIFY(server);
+        QString whyNot;
+        QTcpSocket* server = openOver(master, far, "tcp", whyNot);
+        QVERIFY2(server, qPrintable(whyNot));
         bool answered = false;
         ModbusMaster::Outcome outcome;
         master.send({1, 3, 0, 0, 0, 1}, [&](const ModbusMaster::Outcome& o) {
@@ -85,17 +97,25 @@
         QTcpServer far;
         QVERIFY(far.listen(QHostAddress::LocalHost, 0));
         ModbusMaster master;
-        QTcpSocket* gateway = openOver(master, far, "modbus-tcp");
-        QVERIFY(gateway);
-        connect(gateway, &QTcpSocket::readyRead, this, [gateway] {
-            const mbap::Decoded d = mbap::decode(gateway->readAll());
+        QString whyNot;
+        QTcpSocket* gateway = openOver(master, far, "modbus-tcp", whyNot);
+        QVERIFY2(gateway, qPrintable(whyNot));
+        QByteArray unread; // what came and makes no whole request
+        connect(gateway, &QTcpSocket::readyRead, this, [gateway, &unread] {
+            unread += gateway->readAll();
+            const mbap::Decoded d = mbap::decode(unread);
+            if (d.status != mbap::Decoded::Whole)
+                return;
+            unread.remove(0, d.length);
             const QByteArray pdu = d.adu.unit == 1 ? QByteArray::fromHex("030204D2") : QByteArray::fromHex("830B");
             gateway->write(mbap::encode({d.adu.transaction, d.adu.unit, pdu}));
         });
         ModbusMaster::Outcome o = ask(master, {1, 3, 0, 0, 0, 1});
+        QVERIFY2(unread.isEmpty(), unread.toHex(' ').constData());
         QCOMPARE(o.kind, ModbusMaster::Outcome::Reply);
         QCOMPARE(o.frame, ReplyOne);
         o = ask(master, {9, 3, 0, 0, 0, 1});
+        QVERIFY2(unread.isEmpty(), unread.toHex(' ').constData());
         QCOMPARE(o.kind, ModbusMaster::Outcome::NoReply);
         QCOMPARE(o.exceptionCode, quint8(0x0B));
         QCOMPARE(o.sent, QList<ReplyClass>{ReplyClass::NoReply});
@@ -161,7 +181,15 @@
     // Each kind of port its own line, the options of its name with it.
     void aLineForEachKindOfPort()
     {
-        auto lineOf = [](const QString& name) { return makeLine(std::get<PortName>(parsePortName(name))); };
+        // No line for a name that does not parse, and what is wrong with it in the log.
+        auto lineOf = [](const QString& name) -> std::unique_ptr<Line> {
+            const auto port = parsePortName(name);
+            if (const QString* wrong = std::get_if<QString>(&port)) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(*wrong));
+                return nullptr;
+            }
+            return makeLine(std::get<PortName>(port));
+        };
         QVERIFY(dynamic_cast<SerialLine*>(lineOf("/dev/ttyUSB0").get()));
         const auto stream = lineOf("tcp://10.0.0.5:4001?echo=1");
         QVERIFY(dynamic_cast<TcpStreamLine*>(stream.get()) && stream->echoes() && stream->isStream());
